Drawing the pulse waves costs far more arithmetic than the picture needs. The arms of a wave all sway in the same pattern, yet that pattern is worked out again, sines included, for every point of every arm. An arm that lies entirely off the client area gets all its points computed before it is dropped. With many waves alive at once this is wasted work in each frame.

Rework the pulse wave drawing so that a wave's sway is computed once for all its arms, and arms that clearly cannot reach the client area are skipped early. The waves on screen must look as they do today.

In `drawPulseWaves`, each wave that survives the visibility test goes through a loop over `kPulseWaveArms` arms, and each arm goes through a loop over `kPulseWaveArmPoints` points. The inner loop computes `u`, the distance `w` along the arm and the sideways offset `o`, and then turns those two numbers into a screen point. Only that last step uses the arm's direction `d` and its normal `n`. The values of `u`, `w` and `o` depend on the point's index, on the wave's radii and on `wave.age`, and none of these changes from one arm to the next.

The cost is easy to count. With 12 arms of 81 points, a wave has 972 points, and each point takes two calls of `std::sin` for its offset. That makes 1944 sines per wave, of which only 162 give distinct results. The program keeps up to 32 pulse waves alive, so in the worst case, with all of them in view, one frame computes about 62,000 sines where about 5,200 would do.

The second waste is in the order of the work. `visiblePulseWaveArm` finds the run of segments near the client area, and when there is none the arm is dropped. By then all 81 points of the arm already exist. For a wave centred near an edge of the view, many arms point away from it, and they cost as much as the visible ones up to that test.

The natural split is to separate the ripple from its placement. I compute the ripple once per wave as pairs of `along` and `across` in world units, using the same expressions that give `w` and `o` today. Placing an arm then takes only multiplications and additions per point: the pair is turned by the direction and its normal, scaled by `s` and set off from the centre. The placement formula keeps its present form, so the arms are stroked where they are now.

The directions depend only on the arm's index, so they do not belong inside the wave loop either. I work them out once per call of `drawPulseWaves`. A static table would save the remaining 24 calls of `std::cos` and `std::sin` per frame, but that is too little to justify state that outlives the call.

For the early test I use geometry the code already relies on. The `along` value runs from `innerRadius` to `outerRadius`, and the offset is `kPulseWaveSway` times two sines, so it never exceeds 65 units to either side. Every point of the arm therefore lies within `kPulseWaveSway * s` pixels of the straight stretch between the band's radii. If the box around that stretch, widened by the sway and by the stroke `margin`, lies off the target, then each segment's own box widened by `margin` lies off it too. `boxOffTarget` answers exactly that question.

This test is conservative in the right direction. It skips an arm only where the segment search would also have found nothing, apart from rounding far below a pixel, and `margin` includes two pixels beyond half the widest stroke. It does not replace the segment search, because a slanted arm can have a box that overlaps a corner of the view while the arm itself passes outside. Such an arm still gets its points and is then dropped by the search, as happens now.

I considered clipping each arm analytically, so that only the visible points would be computed. With the sines shared, placing a point is cheap, and the clipping would need its own care about which segments to keep at the ends. The round caps at the ends of the visible run are covered by the arm's round joins because those ends are points of the arm, and I do not want to disturb that. A box test per arm plus the existing segment search is enough.

Take a scale of 0.25 pixels per unit, a view of 1280 by 720, and a wave centred at (640, 360) whose band runs from 1650 to 3000 units at age 0.5. The widest stroke is 4.5 pixels, so `margin` is 4.25, and the arm test widens its box by 20.5 pixels. The arm pointing straight down spans y from 772.5 to 1110, so even widened it starts at 752, below the view. The arm pointing straight up ends at about y = -52.5 and misses the view as well. Today both get 81 points before they are dropped. Afterwards ten arms are placed, and the wave takes 162 sines instead of 1944.

One point of that wave shows that the result holds. At index 20, `u` is 0.25, `w` is 1987.5 and `o` comes to about 26 units. The arm pointing right puts it near (1136.9, 366.5). The arm pointing down uses the same pair and puts it near (633.5, 856.9). The present loop derives the same two numbers separately for each of these arms, while the new code reads them from the ripple.

With the centre moved to (-300, 360), left of the view, the gain is larger. Only the arm pointing right and the two on either side of it have boxes that meet the view, so seven of the twelve arms are skipped without computing a point. The arms at 60 degrees above and below the horizontal show why the segment search stays: their boxes touch a corner of the view, but no segment of theirs comes near it, so the search returns an empty run and nothing is stroked.

`visiblePulseWaveArm` deserves a better shape while its caller changes. It returns a count and writes the start through a pointer, and the caller has to combine `arm.data() + first` with that count. A `std::span` carries both in one value, and an empty span says that nothing is visible. The span refers to the arm's array, which is a named local in the loop body and so outlives the strokes that read it. `std::span` needs its header, and `std::numbers` already requires C++20.

The order of drawing has to stay. Waves come in list order, arms in order of their angle, and the three strokes of an arm go from the widest to the narrowest. The strokes are translucent, so another order would change the colours where arms lie close together. The widths passed to `addPolyline` and the faded colours also stay as they are, as do the two flushes before the loop, because whatever is drawn next probably relies on the state they leave.

A test should pin down the queue that `drawPulseWaves` leaves. For a wave well inside the view, the queued points should match the formula evaluated arm by arm. For a wave beyond an edge, they should match what the segment search alone would keep, including a slanted arm whose box touches a corner of the view while its segments stay outside. Page captures at several ages and centres would confirm that the picture itself does not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "client/game_client.h"
 #include "render/camera.h"
@@ -41,6 +42,7 @@
 constexpr float kPulseWaveBand = 1350.0f;
 constexpr float kPulseWaveFadeOut = 6.0f;
 constexpr float kPulseWaveFadeIn = 25.0f;
+// Every arm of a wave follows the same ripple, turned to the arm's own direction.
 constexpr int kPulseWaveArms = 12;
 constexpr int kPulseWaveArmPoints = 81;
 constexpr float kPulseWaveSway = 65.0f;
@@ -56,6 +58,16 @@
     PulseStroke{6.0f, 1.5f, {0.3f, 0.9f, 1.0f, 0.75f}},
     PulseStroke{2.0f, 1.0f, {0.88f, 0.98f, 1.0f, 0.95f}}};
 
+// A point of a wave's ripple in an arm's own frame, world units: how far along the arm's
+// direction from the wave's centre, and how far across it.
+struct RipplePoint {
+    float along;
+    float across;
+};
+using PulseRipple = std::array<RipplePoint, kPulseWaveArmPoints>;
+// An arm's points on screen, pixels.
+using PulseArm = std::array<ShapePoint, kPulseWaveArmPoints>;
+
 Color faded(Color c, float fade) {
     c.a *= fade;
     return c;
@@ -68,19 +80,62 @@
                    faded(layer.colour, fade), feather, client);
 }
 
-// The points of an arm from the first to the last segment that comes within `margin` of the
-// target: how many, and from which (none when the whole arm lies off it).
-size_t visiblePulseWaveArm(const TriangleTarget& target, const ShapePoint* arm, size_t count,
-                           float margin, size_t* first) {
-    size_t begin = count, end = 0;
-    for (size_t i = 0; i + 1 < count; ++i) {
+// The directions in which the arms leave a wave's centre, the same for every wave.
+std::array<Vec2, kPulseWaveArms> pulseArmDirections() {
+    std::array<Vec2, kPulseWaveArms> directions;
+    for (int j = 0; j < kPulseWaveArms; ++j) {
+        const float angle = static_cast<float>(j) * 2.0f * kPi / kPulseWaveArms;
+        directions[j] = {std::cos(angle), std::sin(angle)};
+    }
+    return directions;
+}
+
+// The ripple all arms of a wave of this shape and age share.
+PulseRipple pulseWaveRipple(const PulseWaveShape& shape, float age) {
+    PulseRipple ripple;
+    for (int i = 0; i < kPulseWaveArmPoints; ++i) {
+        const float u = static_cast<float>(i) / (kPulseWaveArmPoints - 1);
+        const float w = shape.innerRadius + (shape.outerRadius - shape.innerRadius) * u;
+        const float o = kPulseWaveSway * std::sin(u * kPi) *
+                        std::sin(2.0f * kPi * w / kPulseWaveLength - kPulseWaveTravel * age);
+        ripple[i] = {w, o};
+    }
+    return ripple;
+}
+
+// The ripple turned to the arm direction `d`, scaled by `s` and set off from the wave's centre.
+PulseArm placePulseArm(const PulseRipple& ripple, Vec2 c, Vec2 d, float s) {
+    const Vec2 n{-d.y, d.x};
+    PulseArm arm;
+    for (size_t i = 0; i < arm.size(); ++i) {
+        const float w = ripple[i].along;
+        const float o = ripple[i].across;
+        arm[i] = {c.x + s * (w * d.x + o * n.x), c.y + s * (w * d.y + o * n.y)};
+    }
+    return arm;
+}
+
+// Whether the arm in direction `d` surely lies off the target, told without its points: they
+// stray at most kPulseWaveSway from the straight stretch between the band's radii.
+bool pulseArmOffTarget(const TriangleTarget& target, Vec2 c, Vec2 d, const PulseWaveShape& shape,
+                       float s, float margin) {
+    const Vec2 inner{c.x + s * shape.innerRadius * d.x, c.y + s * shape.innerRadius * d.y};
+    const Vec2 outer{c.x + s * shape.outerRadius * d.x, c.y + s * shape.outerRadius * d.y};
+    return boxOffTarget(target, inner, outer, kPulseWaveSway * s + margin);
+}
+
+// The run of an arm's points from the first to the last segment that comes within `margin` of
+// the target; empty when every segment lies off it. It refers to `arm`.
+std::span<const ShapePoint> visiblePulseWaveArm(const TriangleTarget& target, const PulseArm& arm,
+                                                float margin) {
+    size_t begin = arm.size(), end = 0;
+    for (size_t i = 0; i + 1 < arm.size(); ++i) {
         if (boxOffTarget(target, arm[i], arm[i + 1], margin)) continue;
         begin = std::min(begin, i);
         end = i + 2;
     }
-    if (begin >= end) return 0;
-    *first = begin;
-    return end - begin;
+    if (begin >= end) return {};
+    return std::span(arm).subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
     float margin = 0.0f;
     for (const PulseStroke& stroke : kPulseStrokes)
         margin = std::max(margin, std::max(stroke.width * s, stroke.minWidth) / 2.0f + 2.0f);
-    std::array<ShapePoint, kPulseWaveArmPoints> arm;
+    const std::array<Vec2, kPulseWaveArms> directions = pulseArmDirections();
     for (const PulseWave& wave : client->pulseWaves) {
         const PulseWaveShape shape = pulseWaveShape(wave.age);
         if (!(shape.fade > 0.0f)) continue;
@@ -139,25 +194,16 @@
         if (dx * dx + dy * dy > reach * reach ||
             (hole > 0.0f && farX * farX + farY * farY < hole * hole))
             continue;
-        for (int j = 0; j < kPulseWaveArms; ++j) {
-            const float angle = static_cast<float>(j) * 2.0f * kPi / kPulseWaveArms;
-            const Vec2 d{std::cos(angle), std::sin(angle)};
-            const Vec2 n{-d.y, d.x};
-            for (int i = 0; i < kPulseWaveArmPoints; ++i) {
-                const float u = static_cast<float>(i) / (kPulseWaveArmPoints - 1);
-                const float w = shape.innerRadius + (shape.outerRadius - shape.innerRadius) * u;
-                const float o =
-                    kPulseWaveSway * std::sin(u * kPi) *
-                    std::sin(2.0f * kPi * w / kPulseWaveLength - kPulseWaveTravel * wave.age);
-                arm[i] = {c.x + s * (w * d.x + o * n.x), c.y + s * (w * d.y + o * n.y)};
-            }
+        const PulseRipple ripple = pulseWaveRipple(shape, wave.age);
+        for (const Vec2& d : directions) {
+            if (pulseArmOffTarget(view, c, d, shape, s, margin)) continue;
+            const PulseArm arm = placePulseArm(ripple, c, d, s);
             // Only the run of segments that can reach the client area is stroked: its ends are
             // points of the arm, whose round caps the arm's round joins cover there anyway.
-            size_t first = 0;
-            const size_t count = visiblePulseWaveArm(view, arm.data(), arm.size(), margin, &first);
-            if (count == 0) continue;
+            const std::span<const ShapePoint> run = visiblePulseWaveArm(view, arm, margin);
+            if (run.empty()) continue;
             for (const PulseStroke& stroke : kPulseStrokes)
-                client->textOverlay.addPolyline(arm.data() + first, count,
+                client->textOverlay.addPolyline(run.data(), run.size(),
                                                 std::max(stroke.width * s, stroke.minWidth),
                                                 faded(stroke.colour, shape.fade));
         }
